The wave tests can only predict the picture of an opaque child, because the expected picture copies the child's pixels as they are. A translucent child inside a rippling wave therefore has no exact prediction. Let the expected picture take the child's alpha, and check translucent children both after several frames of partial repainting and after a full redraw, so that wrong or repeated blending is caught.

`Expected` builds the picture the wave should show by working out a sine shift for each row and storing `pic.At(u, v)` at `x + shift`. That store ignores whatever the canvas already holds, so the result is right only when the child replaces the pixels below it. The function takes the wave and the child's position but no alpha, so a test with a translucent child has no model to compare against. Comparing one drawing of the scene with another would not fill that gap, since both could blend in the same wrong way.

I give `Expected` an `alpha` parameter that defaults to 255 and combine the source with the canvas through `DrawPixel`, the fixture's model of image drawing. The destination has to be read at `x + shift`, because blending happens where the pixel lands, not where it would lie without the ripple. `Paint` in the fixture already accepts an alpha, but it places the whole picture at one offset and cannot move rows separately. Writing the blend formula out again here would only duplicate `DrawPixel`. I pass -1 as the mask value because the gradient picture has no mask.

Take a source channel of 48 over a background channel of 32 at alpha 160. The present line predicts 48, as if the child were opaque. The new line predicts (160 * 48 + 95 * 32) >> 8, which is 41. If a row were blended a second time over its own result, the channel would become (160 * 48 + 95 * 41) >> 8, which is 45, so the comparison tells correct blending from both mistakes. At alpha 255 without a mask, `DrawPixel` returns the source, so calls that leave the new argument out get the same picture as before.

The new test first draws the whole scene, then runs several 33 ms frames and captures the screen's surface without forcing a redraw. This pins what partial repainting leaves behind: a row that is blended again without its background being restored shows up as a different colour. It then compares a full redraw with the same prediction. No frame runs between the two comparisons, so the phase stays put and one expected picture serves both.

The three cases use alphas 160, 64 and 254. The value 254 matters because it is the last one that still blends, so treating it as opaque would be noticed wherever the rounding differs. One case has a negative amplitude, and its child reaches past the right and bottom edges of the wave. Another child reaches past the right edge only, so cutting and blending are exercised together. I leave out alphas of 256 and above, because those add instead of blending and are a separate question. Each case names its alpha and amplitude in a trace and frees its wave before the next one starts.

@@ -41,8 +41,9 @@
     c->SetIntProp(PR_TOP, y);
     return c;
   }
-  // The child cut to the wave's rectangle, each screen row shifted by the wave's offset there.
-  TPicture Expected(const TMiraWave& w, int32_t cx, int32_t cy) {
+  // The child cut to the wave's rectangle, each screen row shifted by the wave's offset there and
+  // blended once, with the child's alpha, over the background it lands on.
+  TPicture Expected(const TMiraWave& w, int32_t cx, int32_t cy, int32_t alpha = 255) {
     TPicture canvas = Background();
     for (int32_t v = 0; v < pic.h; ++v) {
       // Rows outside the wave's rectangle or below the screen are not drawn.
@@ -59,7 +60,8 @@
         // Columns are cut to the wave's rectangle before shifting. A shifted pixel may land
         // outside the rectangle, but only on screen.
         if (x < kWaveX || x >= kWaveX + kWaveW || x + shift < 0 || x + shift >= kW) continue;
-        canvas.At(x + shift, y) = pic.At(u, v);
+        uint32_t& dst = canvas.At(x + shift, y);
+        dst = DrawPixel(dst, pic.At(u, v), alpha, -1);  // -1: the picture has no mask
       }
     }
     return canvas;
@@ -79,6 +81,26 @@
     const TPicture shown = Shown();
     const TPicture expected = Expected(*w, c.cx, c.cy);
     EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
+    scene.Free(w);
+  }
+}
+
+TEST_F(WaveTest, TranslucentChildrenAreBlendedOnceWhereTheirRowsLand) {
+  struct Case {
+    int32_t amp, wave_len, frames, cx, cy, alpha;
+  } cases[] = {{5, 12, 7, 10, 2, 160}, {-6, 9, 30, 25, 20, 64}, {12, 30, 11, 30, 1, 254}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amp " << c.amp << " alpha " << c.alpha);
+    TMiraWave* w = Wave(c.amp, c.wave_len);
+    Child(w, c.cx, c.cy)->SetIntProp(PR_ALPHA, c.alpha);
+    // Start from a whole picture, so that the frames repaint over rows already blended.
+    Shown();
+    for (int32_t i = 0; i < c.frames; ++i) Frame(33);
+    const TPicture expected = Expected(*w, c.cx, c.cy, c.alpha);
+    const TPicture incremental = Capture(Screen().Surface);
+    EXPECT_TRUE(incremental == expected) << "repainted areas: " << FirstDifference(incremental, expected);
+    const TPicture shown = Shown();
+    EXPECT_TRUE(shown == expected) << "whole screen: " << FirstDifference(shown, expected);
     scene.Free(w);
   }
 }
